The content benchmarks time a single 500-node template whose items carry everything at once: plain fields, references and authored calls. When a load or an instantiation gets slower, the figure does not show which of these is responsible. Parsing, loading and instantiating should also be timed for the same tree with bare items, with items holding only plain values, and with items that add references but no calls. The existing benchmark names and their input must stay as they are. Instantiation results should also report the template's component count, and instantiation should refuse a template with the wrong node count.

MakeNode gives every item at depth 3 the same load. That is a BenchButton with `_label`, `_delay` and `_count`, a `_target` reference to the row, a `_next` reference for items other than item 0, and an `_onClick` list with two calls. BM_ParseTemplateJson, BM_LoadTemplate500 and BM_InstantiateTemplate500 all run on that one text, so each of them reports one sum.

The comment above BM_InstantiateTemplate500 lists what goes into its sum: objects, components, fields, references and calls. If that number rises, nothing in this file says whether the cause is building objects, writing plain values, resolving references or binding calls. Someone would have to reach for a profiler just to learn which part to look at.

The tree is already a good basis for separating these costs, because its shape does not depend on what the items carry. The budget is charged once per child, before the child is built, so an item costs one node whether it has a component or not. I can therefore vary the contents of the items and keep 500 nodes in each template, and two timings then differ only in what the items hold.

I want four cumulative levels: bare items, items with plain values, items that also have references, and items that also have calls. Being cumulative matters, because the step from one level to the next adds one kind of work. Independent switches for references and calls would give more combinations without making the subtraction any clearer. An ordered enum class expresses this well, since MakeNode can compare with `>=`.

Take the item with path `Root/Root_2/Root_2_3/Root_2_3_4`. Today its fields always contain `_label` `Root_2_3_4`, `_delay` 0.25, `_count` 3, `_target` pointing at `Root/Root_2/Root_2_3`, `_next` pointing at `Root/Root_2/Root_2_3/Root_2_3_3`, and the two calls. With the new levels, the bare version of this item has a name, a position and transform fields, and no `components` key. The values version has `_label`, `_delay` and `_count` only. The linked version adds `_target` and `_next`, and the full version adds `_onClick`, which gives exactly today's set.

Item 0 of a row is the edge case for references. It has no predecessor, so it gets no `_next` today, and it still gets none at any level. At the linked level it has only `_target`. That existing gap is also why I expect the smaller levels to load cleanly: the present benchmark already accepts a BenchButton that leaves an authored field out. Likewise, a bare item has neither `components` nor `children`, and today's panels already omit the first key while today's items omit the second.

The text of the full level has to stay what it is now, otherwise older measurements stop being comparable. I build the fields object in steps instead of in one initializer, but the order in which keys are inserted stays the same. That does not reach the output, because `nlohmann::json` keeps object keys sorted, and `dump(2)` therefore writes the same document.

The benchmark names need the same care, since a comparison between runs matches results by name. Turning the three existing benchmarks into parameterized ones would append a suffix to their names. So I move each body into a function that takes the content level, keep the three old names as thin wrappers for the full level, and register the smaller levels with BENCHMARK_CAPTURE. The new results then read like `BM_LoadContent500/bare`, and a filter on `BM_LoadTemplate500` does not pick them up.

I considered adding levels to the instantiation alone, because that is where the mixture is widest. Loading has the same problem, though, and a load includes the JSON parse. A text with fewer fields is shorter, so part of any difference between two load timings is plain parsing. Without a parse timing for the same level, the decoding share could not be separated, so all three stages get the three smaller levels.

TemplateText currently holds one function-local static string. It becomes a static array with one text per level, indexed by the enumerator. All four texts are generated on the first call, even if a filter selects a single benchmark. This happens before a timed loop, so it does not enter a measurement, and it keeps the simple once-only initialization. The array must follow the order of the enumerators, which I note beside it.

The comparison rests on equal node counts, and here the file is uneven. The load benchmark rejects a template whose `nodeCount()` differs from `kObjects`, while the instantiation checks only for a null template and for errors, although it also multiplies its iterations by `kObjects`. I put the load and its checks into one helper that both use, so a template with the wrong node count now stops the instantiation with the existing message as well. Inside the timed load this adds only a function call around the same work.

To turn a difference into a cost per component, the reader needs the number of components. A full panel has 42 items, and nine of them give 378. The last panel has 49 nodes, namely the panel itself, seven rows and 41 items, so the total is 419. I would rather count this from the loaded template than write the number down, because TemplateNode holds its components and children directly. The instantiation benchmarks report it as a counter: 0 for the bare level and 419 for the others. I compute it after the loop, so it costs no measured time.

There are limits to how the numbers should be read. The difference between two levels is an estimate, since memory allocation and cache behaviour do not add up exactly. The suite also grows from three benchmarks to twelve, so a full run takes longer. A filter on the old names gives the former set back for quick checks.

What should be pinned down is mostly covered by the benchmarks themselves: each level must load without errors and with 500 nodes, or it is skipped with an error. Beyond that, I would check that the full level's text equals the text generated today, that the component counter shows 0 for bare items and 419 for the other three levels, and that the three original names still appear unchanged in the output.

@@ -1,7 +1,9 @@
 /*
- * Times three stages of bringing in one generated template of 500 nodes: parsing its JSON, loading
- * it into an ObjectTemplate, and instantiating that template. MakeNode builds the document
- * recursively and TemplateText keeps the resulting text, so all three benchmarks work on the same
+ * Times three stages of bringing in a generated template of 500 nodes: parsing its JSON, loading
+ * it into an ObjectTemplate, and instantiating that template. Each stage runs on the full template
+ * and on three lighter ones with the same tree, whose items carry less (see Content), so that the
+ * difference between two results shows what values, references or calls cost. MakeNode builds the
+ * document recursively and TemplateText keeps the resulting texts, so all stages work on the same
  * input. BenchButton is the component the items carry; its reflected names tie the generated JSON
  * to the C++ fields.
  */
@@ -20,6 +22,15 @@
 using json = nlohmann::json;
 
 constexpr int kObjects = 500;
+
+// What the items of a generated template carry. Each level has everything of the one before it, so
+// the order matters: MakeNode compares levels and TemplateText indexes by them.
+enum class Content {
+    Bare,    // a name and a placement, no component
+    Values,  // a BenchButton with its plain fields
+    Linked,  // its references to other objects as well
+    Full,    // its authored calls as well
+};
 
 // A button-like component with the usual kinds of authored fields.
 class BenchButton : public tarn::Component {
@@ -54,9 +65,10 @@
 namespace {
 
 // Root > 10 panels > 7 rows each > up to 6 items each, cut at kObjects nodes. Every node is
-// placed and has transform fields; every item has a BenchButton that refers to its row, to the
-// item before it, and calls SetActive on its row and Click on itself.
-json MakeNode(const std::string& name, const std::string& path, int depth, int& budget) {
+// placed and has transform fields. `content` decides what the items have beyond that; at Full,
+// every item has a BenchButton that refers to its row, to the item before it, and calls SetActive
+// on its row and Click on itself. The tree is the same for every content.
+json MakeNode(const std::string& name, const std::string& path, int depth, Content content, int& budget) {
     // Children per node, indexed by depth 0 to 2. Items at depth 3 return before the loop that
     // reads it, so a deeper tree needs more entries here.
     static const int kFanout[] = {10, 7, 6};
@@ -64,22 +76,21 @@
                  {"position", {depth * 10, -depth * 5, 0}},
                  {"transform", {{"fields", {{"localEulerAngles", {0, 0, depth * 15}}, {"localScale", {1, 1, 1}}}}}}};
     if (depth == 3) {
+        if (content == Content::Bare) return node;
+        json fields = {{"_label", name}, {"_delay", 0.25}, {"_count", depth}};
         // The path without its last part is the parent: for Root/Root_2/Root_2_3/Root_2_3_4 the
         // row is Root/Root_2/Root_2_3.
         const std::string row = path.substr(0, path.rfind('/'));
-        json self = {{"object", path}, {"component", "BenchButton"}};
-        json fields = {
-            {"_label", name},
-            {"_delay", 0.25},
-            {"_count", depth},
-            {"_target", {{"object", row}}},
-            {"_onClick", json::array({{{"target", {{"object", row}}}, {"call", "SetActive"}, {"arg", false}},
-                                      {{"target", self}, {"call", "Click"}}})},
-        };
+        if (content >= Content::Linked) fields["_target"]["object"] = row;
+        if (content >= Content::Full) {
+            json self = {{"object", path}, {"component", "BenchButton"}};
+            fields["_onClick"] = json::array({{{"target", {{"object", row}}}, {"call", "SetActive"}, {"arg", false}},
+                                              {{"target", self}, {"call", "Click"}}});
+        }
         // The last character of the name is the item's index in its row. Item 0 has none before it
         // and gets no _next; item 4 has its path's final 4 turned into 3. This holds only while a
         // row has at most ten items, so that the index stays one digit.
-        if (name.back() != '0') {
+        if (content >= Content::Linked && name.back() != '0') {
             std::string previous = path;
             previous.back() = static_cast<char>(previous.back() - 1);
             fields["_next"] = {{"object", previous}, {"component", "BenchButton"}};
@@ -93,50 +104,72 @@
         // own children, so the tree is filled depth first and only its end is cut.
         --budget;
         std::string child = name + "_" + std::to_string(i);
-        children.push_back(MakeNode(child, path + "/" + child, depth + 1, budget));
+        children.push_back(MakeNode(child, path + "/" + child, depth + 1, content, budget));
     }
     node["children"] = std::move(children);
     return node;
 }
 
-std::string MakeTemplateText() {
+std::string MakeTemplateText(Content content) {
     // The root is not charged to the budget, hence one less. A full panel takes 1 + 7 + 42 = 50
     // nodes; nine of them leave 49 of the 499, so the last row gets five items instead of six and
     // the total is exactly 500.
     int budget = kObjects - 1;
-    json document = {{"kind", "template"}, {"root", MakeNode("Root", "Root", 0, budget)}};
+    json document = {{"kind", "template"}, {"root", MakeNode("Root", "Root", 0, content, budget)}};
     return document.dump(2);
 }
 
-const std::string& TemplateText() {
-    // Built on the first call. The benchmarks fetch it before their timed loops, so generating it
-    // is never measured.
-    static const std::string text = MakeTemplateText();
-    return text;
-}
+const std::string& TemplateText(Content content) {
+    // All built on the first call, in the order of Content's enumerators. The benchmarks fetch
+    // their text before their timed loops, so generating it is never measured.
+    static const std::string texts[] = {MakeTemplateText(Content::Bare), MakeTemplateText(Content::Values),
+                                        MakeTemplateText(Content::Linked), MakeTemplateText(Content::Full)};
+    return texts[static_cast<int>(content)];
+}
+
+// Loads a generated text into a library that has not loaded one yet; nullptr when it has faults.
+// The node count is checked as well, because the item rates assume kObjects nodes per template and
+// results for different contents compare only while their trees are equal.
+tarn::ObjectTemplate* LoadGenerated(tarn::ContentLibrary& library, const std::string& text) {
+    library.LoadFromText("Prefab/Panel", text);
+    tarn::ObjectTemplate* loaded = library.LoadTemplate("Prefab/Panel");
+    if (!loaded || !library.errors().empty() || loaded->nodeCount() != kObjects) return nullptr;
+    return loaded;
+}
+
+// The components of a node and its descendants, transforms not counted.
+int ComponentCount(const tarn::TemplateNode& node) {
+    int count = static_cast<int>(node.components.size());
+    for (const tarn::TemplateNode& child : node.children) count += ComponentCount(child);
+    return count;
+}
+
+// In each stage below, the benchmark without a suffix runs on the full template and the captured
+// ones on the lighter contents.
 
 // The JSON parse alone, to see what share of a load the decoding takes.
-void BM_ParseTemplateJson(benchmark::State& state) {
-    const std::string& text = TemplateText();
+void BM_ParseContentJson(benchmark::State& state, Content content) {
+    const std::string& text = TemplateText(content);
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void BM_ParseTemplateJson(benchmark::State& state) { BM_ParseContentJson(state, Content::Full); }
 BENCHMARK(BM_ParseTemplateJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseContentJson, bare, Content::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseContentJson, values, Content::Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseContentJson, linked, Content::Linked)->Unit(benchmark::kMicrosecond);
 
 // Parse and decode into a template, as the first use of a file does.
-void BM_LoadTemplate500(benchmark::State& state) {
-    const std::string& text = TemplateText();
+void BM_LoadContent500(benchmark::State& state, Content content) {
+    const std::string& text = TemplateText(content);
     tarn::Runtime runtime;
     for (auto _ : state) {
         // A new library in each iteration makes every load a first one; its construction and
         // destruction are part of the time. The text is handed in directly, so the folder need not
         // exist.
         tarn::ContentLibrary library(runtime, "/nonexistent/tarn-bench-content");
-        library.LoadFromText("Prefab/Panel", text);
-        tarn::ObjectTemplate* loaded = library.LoadTemplate("Prefab/Panel");
-        // The node count is checked as well, because the item rate below assumes kObjects nodes
-        // per load.
-        if (!loaded || !library.errors().empty() || loaded->nodeCount() != kObjects) {
+        tarn::ObjectTemplate* loaded = LoadGenerated(library, text);
+        if (!loaded) {
             state.SkipWithError("the generated template does not load cleanly");
             break;
         }
@@ -145,16 +178,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+void BM_LoadTemplate500(benchmark::State& state) { BM_LoadContent500(state, Content::Full); }
 BENCHMARK(BM_LoadTemplate500)->Unit(benchmark::kMicrosecond);
-
-// Instantiating the loaded template: objects, components, fields, references and calls.
-void BM_InstantiateTemplate500(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LoadContent500, bare, Content::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadContent500, values, Content::Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadContent500, linked, Content::Linked)->Unit(benchmark::kMicrosecond);
+
+// Instantiating the loaded template: objects and, as far as the content has them, components,
+// fields, references and calls.
+void BM_InstantiateContent500(benchmark::State& state, Content content) {
     tarn::Runtime runtime;
     tarn::Log::SetStderrEnabled(false);
     tarn::ContentLibrary library(runtime, "/nonexistent/tarn-bench-content");
-    library.LoadFromText("Prefab/Panel", TemplateText());
-    tarn::ObjectTemplate* loaded = library.LoadTemplate("Prefab/Panel");
-    if (!loaded || !library.errors().empty()) {
+    tarn::ObjectTemplate* loaded = LoadGenerated(library, TemplateText(content));
+    if (!loaded) {
         state.SkipWithError("the generated template does not load cleanly");
         return;
     }
@@ -170,7 +207,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    // Divides the difference between two contents into a cost per component.
+    state.counters["components"] = ComponentCount(loaded->root);
+}
+void BM_InstantiateTemplate500(benchmark::State& state) { BM_InstantiateContent500(state, Content::Full); }
 BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateContent500, bare, Content::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateContent500, values, Content::Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateContent500, linked, Content::Linked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
